The test for looped samples says that ping-pong loops play forward, but it only compares the last output sample with one fixed level. A player that ran the loop backwards would still pass. The test should check where in the sample the player reads while it loops, for forward and ping-pong loops alike, so that a wrong direction or a wrong return point fails.

The comment in the loop test claims that ping-pong loops play forward too. However, the check under it only asks whether the last of 5000 output samples equals FullVolume(8192). The sample called looped is probably one constant value throughout, since a single expected level fits it. On such data a player that turns round at the loop's end gives the same output as one that jumps back to its start. The check therefore shows that the sound continues, but not which way it runs. The neighbouring check on d also expects FullVolume(8192) for each output from Player::RAMP on, so it cannot show the direction either.

The data has to reveal the position. RendersKnownRows already builds such a sample, with values that climb by 64 each, so I move that construction into a small helper, Rising, and use it in both tests. I considered only comparing a ping-pong rendering with a forward one. That would be shorter, but it would pass if both kinds bounced. Computing the expected value from the position covers both kinds, and it matches the ModuleSample declaration, which says that every loop kind plays as a forward loop.

The new case uses 150 climbing values with a loop from 50 to 100, so running on past the loop's end also gives wrong values. Output k, counted from 1, reads position k * step. Once that position reaches sample 100, it folds back into the loop by the remainder of its distance from sample 50. Take k = 200 with the step of 3042 that RendersKnownRows asserts for note 61. The unfolded position is about 148.5 samples, which folds to about 98.5. The sample value there is 6306, and it mixes to about a quarter of that, 1576. A bouncing player would be near sample 51.5 and give roughly 823. With the present data, both players give the level of 8192.

Two stretches need care. While the note fades in, the gain is not yet full, so the comparison starts at k = Player::RAMP, the same point from which RendersKnownRows expects exact values. At index 99 the player interpolates from the loop's last value down to its first. The rounding of that falling slope is a detail of the mixer that I do not want to fix here, so I skip this index. Every other index has a next value that is 64 higher, and there the arithmetic is the one RendersKnownRows already uses, so I can ask for equality.

The existing ping-pong check stays, because it still shows that the loop keeps sounding, and I reword its comment to say just that. The failure message should name the loop type and k, since both kinds run through the same assertion. I expect the player to carry the fraction of a sample over when it wraps. If it dropped the fraction, the new case would fail, and rightly so, because the loop would drift in pitch.

@@ -57,6 +57,16 @@
     XmTest::Sample s;
     s.values.assign(length, value);
     s.wide = true;
+    return s;
+}
+
+// 16-bit values climbing by 64 a sample, so that an output shows where in the sample it was read.
+XmTest::Sample Rising(int length)
+{
+    XmTest::Sample s;
+    s.wide = true;
+    for (int i = 0; i < length; ++i)
+        s.values.push_back(static_cast<int16_t>(i * 64));
     return s;
 }
 
@@ -207,11 +217,7 @@
 TEST(XmPlayer, RendersKnownRows)
 {
     // A ramp of 16-bit values, played at note 61 (step 3042 / 4096 of a sample per output sample).
-    XmTest::Sample ramp;
-    ramp.wide = true;
-    for (int i = 0; i < 400; ++i)
-        ramp.values.push_back(static_cast<int16_t>(i * 64));
-    Playing p(OneNote(ramp, Note(61), 64, 2));
+    Playing p(OneNote(Rising(400), Note(61), 64, 2));
     ASSERT_TRUE(p.song);
     EXPECT_EQ(p.player.GetSamplesPerTick(), 441u);
     const std::vector<s16> out = p.Render(441 + 200);
@@ -271,7 +277,28 @@
     const std::vector<s16> d = innerLoop.Render(5000);
     for (u32 i = Player::RAMP; i < 5000; ++i)
         ASSERT_EQ(d[i], FullVolume(8192)) << i;
-    // Ping-pong loops play forward too; a loop of length 0 is no loop.
+    // Forward and ping-pong loops both jump from the loop's end to its start and play forward again.
+    XmTest::Sample rising = Rising(150);
+    rising.loopStart = 50;
+    rising.loopLength = 50;
+    for (int type = 1; type <= 2; ++type) {
+        rising.loopType = static_cast<uint8_t>(type);
+        Playing climbing(OneNote(rising, Note(61), 64));
+        ASSERT_TRUE(climbing.song);
+        const std::vector<s16> e = climbing.Render(5000);
+        for (u32 k = Player::RAMP; k <= 5000; ++k) {
+            u64 position = static_cast<u64>(k) * step;
+            if (position >= 100 * 4096)
+                position = 50 * 4096 + (position - 50 * 4096) % (50 * 4096);
+            const int index = static_cast<int>(position >> 12);
+            const int fraction = static_cast<int>(position & 4095);
+            // The way from the last value down to the first is left to the mixer's rounding.
+            if (index == 99)
+                continue;
+            ASSERT_EQ(e[k - 1], FullVolume(index * 64 + (64 * fraction) / 4096)) << type << " " << k;
+        }
+    }
+    // A ping-pong loop goes on sounding too; a loop of length 0 is no loop.
     looped.loopType = 2;
     Playing pingpong(OneNote(looped, Note(61), 64));
     EXPECT_EQ(pingpong.Render(5000).back(), FullVolume(8192));
